The load tests for AkaiVolumeReader call only LoadSample and LoadProgram. LoadSampleBytes and LocateSampleWords have no cases here, although a mistake in either would give callers the wrong audio bytes without any error. Please cover both on images from the builder: the bytes should be exactly the played words for each header form, for a sample with an early end marker and for a fragmented file. A source that has no file runs, or lacks one for part of a sample, should give no location. Unknown names, bad markers and empty files should fail as they do for LoadSample.

AkaiVolumeReader offers three ways to get at a sample, and these tests use only one of them. LoadSample copies the words into the sample, LoadSampleBytes leaves them in the file buffer and returns a span over them, and LocateSampleWords says where they lie in the image file so that they can be copied from file to file. The last two can go wrong quietly. An offset that forgets the start marker, or a run list in the wrong order, still yields plausible audio data and raises no exception. That is why I want their bytes compared with the words that went into the image.

The first obstacle is CountingSource. It does not override FileRunOf, so it inherits the SectorSource default, which returns nothing. According to its header, LocateSampleWords then gives nothing before it makes any read. With the source as it stands, a test could therefore reach only that one early answer and never a real location.

I could build these tests on ImageFileSource directly, because it hands out runs for 2048-byte sector images. I prefer to extend CountingSource, since the request log is what proves that locating words reads little, and the fixture already builds its reader on this source. The new handsOutRuns member is false by default, so every present test keeps a source without runs and sees what it sees today.

I also need a source that has runs for most of an image but not for all of it. The reader's header promises nothing when any block of the sample lacks a run, and a plain on/off switch cannot produce that case. So noRunBlock names one absolute block, and FileRunOf refuses any range that touches it. I make it an overlap test rather than an equality test on the first sector, because I do not want to depend on how the reader divides its questions into ranges.

With noRunBlock set to 5, the refused sectors are 20 to 23. A question for 12 sectors from sector 12 covers sectors 12 to 23, so it overlaps and gets nothing. A question for 8 sectors from sector 12 stops at sector 19 and is passed on to the image. Under the present class both questions get nothing, because no override exists.

For the expected values I want one helper that turns a description into the bytes that should be played. PlayedBytes starts at the start marker, or at 0 when none is set, and stops after the end marker, or after the last word when none is set. It writes the low byte first, which is the order in which LoadSampleBytes documents its result. Building the expectation from the description keeps it independent of the reader's own header decoding.

A small sample shows the arithmetic. CUT has 100 words counting up from 0, a start marker of 10 and an end marker of 59. The end marker is inclusive, so 50 words are played and the result is 100 bytes. The first two bytes are 0x0A and 0x00, and the last two are 0x3B and 0x00. A reader that ran on to the end of the file would return 180 bytes, and one that treated the end marker as exclusive would return 98. Either mistake fails the comparison.

For locations, comparing offsets with the layout would be possible, but it would tie the test to how the reader groups its runs. BytesOfRuns instead reads the ranges back from the image file in the order given and joins them. If the joined bytes equal PlayedBytes, then the offsets, the lengths and the order are all right, however many runs there are. The image is a plain file of 2048-byte sectors, so the run offsets apply to the same path that the fixture holds, and an ifstream is enough. The helper also checks the stream state, so a run that reaches past the end of the file is reported as such.

The fragmented case deserves its own disc. With realHeaders the builder writes a FAT, and with fragments set to 3 the three blocks of S3K are chained in reverse order. A reader that walked straight on from the first block would return words from the wrong place. Because the words are consecutive values, the comparison catches any swap. I also require more than one run, since one contiguous range cannot describe blocks in that order. CUT sits on the same disc, so the early end marker is checked through both calls as well.

Both calls also promise something about the sample left behind. After LoadSampleBytes the sample holds no data and the span is twice sampleCount bytes long. After LocateSampleWords only the header is kept. I load S3K in full before each of these checks, so that there are old words to drop; otherwise a null pointer would prove nothing. For the location I also expect a single request of four sectors once the directory is held, as the header describes it as a header-only load.

The refusals fit into the tests that already cover them for LoadSample. The name test gains an unknown name and a program name for both calls. It also checks that the S3K of volume 1 gives 20 bytes, because the present lines there already say that this sample has 10 words. The marker test gains BAD and REVERSED, and the empty-file test gains EMPTY. The expected codes are the ones already used in those places, since both declarations say that they throw as LoadSample does.

One detail matters in those places: handsOutRuns has to be on before LocateSampleWords is expected to throw. Without runs it returns nothing before it reads the disc, so it cannot discover a missing name or a corrupt header, and ExpectCode would report that the load succeeded. Where a test calls Build, the setting must come after that call, because Build probably replaces the source, and the new one starts with runs off.

The test for missing runs goes through the states in order. First, with runs off, it expects no location and an empty request log. Then it withholds the third block of S3K. The file's 18192 bytes exceed two blocks of 8192, so played words do lie in that third block. S3K must then have no location, while S1K, which lies in other blocks, must still have one. Finally it lifts the restriction and expects a location for S3K again, which shows that the refusal came from that block alone.

The span from LoadSampleBytes is valid only until the next read, so each test copies it into a vector before it calls the reader again. The opening comment should name the calls that are now covered, and the standard headers for file streams and spans have to be included. The reader itself needs no change, because these expectations follow its documented behaviour.

@@ -1,11 +1,14 @@
-// LoadSample and LoadProgram on disc images made by the image builder.
+// LoadSample, LoadSampleBytes, LocateSampleWords and LoadProgram on disc images made by the image
+// builder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "akai/AkaiVolumeReader.h"
@@ -43,8 +46,19 @@
     return static_cast<int>(
         std::count_if(requests.begin(), requests.end(), [&](const Request& r) { return r.lba == block * 4; }));
   }
+  // Hands out the image's runs once handsOutRuns is set, except for a range that touches
+  // noRunBlock. Questions for runs are not reads, so they are not recorded.
+  std::optional<FileRun> FileRunOf(uint32_t lba, uint32_t count) const override {
+    if (!handsOutRuns) return std::nullopt;
+    if (noRunBlock && lba < (*noRunBlock + 1) * 4 && lba + count > *noRunBlock * 4) return std::nullopt;
+    return image_.FileRunOf(lba, count);
+  }
   // Public so a test can clear it between loads. It grows for as long as the source lives.
   std::vector<Request> requests;
+  // Off by default: the source then answers as a drive does, which has no file to copy from.
+  bool handsOutRuns = false;
+  // An absolute block without a file run, although the rest of the image has them.
+  std::optional<uint32_t> noRunBlock;
 
  private:
   ImageFileSource image_;
@@ -56,6 +70,33 @@
   std::vector<int16_t> words(count);
   std::iota(words.begin(), words.end(), first);
   return words;
+}
+
+// The bytes a load should play: the words from the start marker to the end marker, both included,
+// low byte first.
+std::vector<uint8_t> PlayedBytes(const SampleDescription& d) {
+  const size_t end = d.endMarker ? *d.endMarker + size_t{1} : d.words.size();
+  std::vector<uint8_t> bytes;
+  for (size_t i = d.startMarker.value_or(0); i < end; ++i) {
+    const auto word = static_cast<uint16_t>(d.words[i]);
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+// What a copy of the runs out of `file` gives, joined in the order of the runs.
+std::vector<uint8_t> BytesOfRuns(const std::filesystem::path& file, const std::vector<FileRun>& runs) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  for (const FileRun& run : runs) {
+    const size_t start = bytes.size();
+    bytes.resize(start + run.bytes);
+    in.seekg(static_cast<std::streamoff>(run.offset));
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(run.bytes));
+  }
+  EXPECT_TRUE(in.good()) << "a run lies outside " << file;
+  return bytes;
 }
 
 // Markers and loops keep the SampleDescription defaults unless the caller sets them after this
@@ -217,6 +258,75 @@
   EXPECT_EQ(source->requests[0].count, 4);
 }
 
+// The full load first gives the sample data that LoadSampleBytes has to drop. The span is copied
+// at once because the next read ends it.
+TEST_F(LoadTest, SampleBytesAreThePlayedWords) {
+  reader->LoadSample(0, 0, "S3K", true);
+  for (const SampleDescription* d : {&s3000, &s3000Short, &s1000}) {
+    const std::span<const uint8_t> bytes = reader->LoadSampleBytes(0, 0, d->name.c_str());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), PlayedBytes(*d)) << d->name;
+    EXPECT_EQ(bytes.size(), 2u * reader->sample().sampleCount) << d->name;
+    EXPECT_EQ(reader->sample().data, nullptr) << d->name;
+  }
+}
+
+TEST_F(LoadTest, SampleRunsHoldThePlayedWords) {
+  source->handsOutRuns = true;
+  for (const SampleDescription* d : {&s3000, &s3000Short, &s1000}) {
+    const auto runs = reader->LocateSampleWords(0, 0, d->name.c_str());
+    ASSERT_TRUE(runs.has_value()) << d->name;
+    EXPECT_EQ(BytesOfRuns(image, *runs), PlayedBytes(*d)) << d->name;
+  }
+
+  // Locating is a header-only load: one block is read and earlier data is dropped.
+  reader->LoadSample(0, 0, "S3K", true);
+  source->requests.clear();
+  EXPECT_TRUE(reader->LocateSampleWords(0, 0, "S3K").has_value());
+  EXPECT_EQ(reader->sample().data, nullptr);
+  ASSERT_EQ(source->requests.size(), 1u);
+  EXPECT_EQ(source->requests[0].count, 4);
+}
+
+TEST_F(LoadTest, SampleRunsNeedOneForEveryBlock) {
+  // A source without runs is not even read.
+  source->requests.clear();
+  EXPECT_FALSE(reader->LocateSampleWords(0, 0, "S3K").has_value());
+  EXPECT_TRUE(source->requests.empty());
+
+  // S3K's 18192 bytes reach into a third block. Partition 0 starts at block 0, so its relative
+  // block numbers are absolute ones too.
+  source->handsOutRuns = true;
+  source->noRunBlock = layout.partitions[0].volumes[0].files[0].startBlock + 2u;
+  EXPECT_FALSE(reader->LocateSampleWords(0, 0, "S3K").has_value());
+  EXPECT_TRUE(reader->LocateSampleWords(0, 0, "S1K").has_value());
+  source->noRunBlock.reset();
+  EXPECT_TRUE(reader->LocateSampleWords(0, 0, "S3K").has_value());
+}
+
+// S3K's three blocks are chained in reverse order, so its words come out right only along the FAT.
+// CUT plays words 10 to 59 of its 100.
+TEST_F(LoadTest, FragmentedAndCutSamplesGiveTheirPlayedWords) {
+  FileEntry fragmented = SampleFile(s3000);
+  fragmented.fragments = 3;
+  SampleDescription cut = Sample("CUT", SampleForm::S1000, 100, 0);
+  cut.startMarker = 10;
+  cut.endMarker = 59;
+  DiscDescription disc = OneVolume({fragmented, SampleFile(cut)});
+  disc.realHeaders = true;
+  Build(disc);
+  source->handsOutRuns = true;
+  for (const SampleDescription* d : {&s3000, &cut}) {
+    const std::span<const uint8_t> bytes = reader->LoadSampleBytes(0, 0, d->name.c_str());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), PlayedBytes(*d)) << d->name;
+    const auto runs = reader->LocateSampleWords(0, 0, d->name.c_str());
+    ASSERT_TRUE(runs.has_value()) << d->name;
+    EXPECT_EQ(BytesOfRuns(image, *runs), PlayedBytes(*d)) << d->name;
+  }
+  const auto runs = reader->LocateSampleWords(0, 0, "S3K");
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_GT(runs->size(), 1u);
+}
+
 // Names are matched exactly and only among files of the asked kind: a program name is not a
 // sample, "s1k" is not "S1K". The reader is left usable by a failed lookup, as the loads that
 // follow show.
@@ -225,9 +335,16 @@
   ExpectCode(AKAIException::kNameNotFound, [&] { reader->LoadSample(0, 0, "PROG 1K", false); });
   ExpectCode(AKAIException::kNameNotFound, [&] { reader->LoadProgram(0, 0, "S1K"); });
   ExpectCode(AKAIException::kNameNotFound, [&] { reader->LoadSample(0, 0, "s1k", false); });  // case counts
+  // Without runs LocateSampleWords would return before it looks at any name.
+  source->handsOutRuns = true;
+  for (const char* name : {"NOSUCH", "PROG 1K"}) {
+    ExpectCode(AKAIException::kNameNotFound, [&] { reader->LoadSampleBytes(0, 0, name); });
+    ExpectCode(AKAIException::kNameNotFound, [&] { reader->LocateSampleWords(0, 0, name); });
+  }
   // Volume 1 of partition 0 is OTHER, whose "S3K" has only 10 words.
   reader->LoadSample(0, 1, "S3K", true);
   EXPECT_EQ(reader->sample().sampleCount, 10u);
+  EXPECT_EQ(reader->LoadSampleBytes(0, 1, "S3K").size(), 20u);
   reader->LoadSample(1, 0, "FAR", true);
   EXPECT_EQ(reader->sample().data[0], 50);
 }
@@ -288,12 +405,20 @@
   // A failed full load must not leave sample data behind.
   EXPECT_EQ(reader->sample().data, nullptr);
   ExpectCode(AKAIException::kCorruptData, [&] { reader->LoadSample(0, 0, "REVERSED", false); });
+  source->handsOutRuns = true;
+  for (const char* name : {"BAD", "REVERSED"}) {
+    ExpectCode(AKAIException::kCorruptData, [&] { reader->LoadSampleBytes(0, 0, name); });
+    ExpectCode(AKAIException::kCorruptData, [&] { reader->LocateSampleWords(0, 0, name); });
+  }
 }
 
 TEST_F(LoadTest, EmptySampleFileIsRejected) {
   Build(OneVolume({File("EMPTY", 's', false, {})}));
   ExpectCode(AKAIException::kCorruptData, [&] { reader->LoadSample(0, 0, "EMPTY", true); });
   ExpectCode(AKAIException::kCorruptData, [&] { reader->LoadSample(0, 0, "EMPTY", false); });
+  source->handsOutRuns = true;
+  ExpectCode(AKAIException::kCorruptData, [&] { reader->LoadSampleBytes(0, 0, "EMPTY"); });
+  ExpectCode(AKAIException::kCorruptData, [&] { reader->LocateSampleWords(0, 0, "EMPTY"); });
 }
 
 // 191 bytes is one short of the 192-byte header of an S3000 program. EMPTY has no bytes at all.
